In the achievements list, locked kill and coin rows tell the player how far along they are, but locked rows from number 18 on show only a title and a reward. Those are the class, endless, campaign points and rank goals, where progress is hardest to guess. Show the relevant record there too: campaign stages completed and best Boss Lair bosses for the class concerned, best endless kills, best campaign points, and the lowest rank. Where that record is still zero, the row should look as it does today. Earned rows and the existing kill and coin texts must not change.

SetAch fills progressText for a locked row from an if-chain that ends at num <= 17. Numbers 0 to 5 give monster kills, 6 to 11 give boss kills, and 12 to 17 give coins. From 18 on no branch applies, so the string stays empty. An empty string then sets withProgress to false, which hides the progress object and places the reward at REWARD_POS_ALONE. The layout already copes with both kinds of row, so the only thing missing is a text for the remaining 23 achievements.

The data for those texts already exists. GameStatistics::Stats holds max_stage_completed, best_ulti_bosses, best_kills, best_story_points and rank, and element 0 holds the totals. In the totals the bests are the highest of the four classes, and the rank is the lowest. That suits the endless, points and rank goals, because a goal such as rank 10 on all characters is decided by the weakest class.

The class goals are the exception. For them the totals would mislead: a warrior with eight stages completed would make the mage row claim eight as well. These rows have to read the class's own record. The Achievement enum lists warrior, mage, rogue and cleric in that order for both CAMP and ULTI, and the class records are numbered 1 to 4 in the same order. The record index is therefore the distance from the first achievement of the group, plus one.

I could add the new cases to the existing chain in SetAch, but that function already handles colours, icon and placement, and the chain would more than double. A file-local ProgressText that takes the statistics and the number keeps the choice of record in one place, and SetAch keeps a single assignment. It needs no header change. Inside it, I compare against the enum names instead of bare numbers, since seven groups of boundaries written as 5, 11, 17, 21, 25, 30 and 35 would be hard to check by eye.

Zero needs a decision. The kill and coin rows show "Current kills: 0" today, and that must stay. For the later groups I prefer no line at all while the record is 0: a fresh account would otherwise get 23 rows of zeros for modes it has not tried, and some of those modes are still locked. Such a row then keeps its present look, with the reward at y 38. Two small helpers express the difference: CountText always produces a text, and RecordText produces one only above zero.

Take achievement 19, the campaign with the mage, still locked, with max_stage_completed at 4 in record 2. Today no branch matches, progressText is empty, the progress object is inactive and the reward sits at y 38. With the new function, 19 minus 18 plus 1 selects record 2, the text is "Stages completed: 4", the progress object is active and the reward moves to y 48. Row 18 reads record 1 instead, so if the warrior has no completed stage, that row still shows nothing.

Take achievement 33, the 30k points goal, with best_story_points at 12345 in the totals. Today it also has no progress text. Afterwards it shows "Best points: 12.3K", because FormatNum shortens numbers of more than four digits and rounds down. Rounding down is helpful here, since the line does not overstate how close the player is. The number goes through the same float conversion that the existing kill and coin texts use.

Missing statistics must keep working. When stats is null, the row counts as locked and its counts come from an empty record. The new function keeps that fallback for the totals and uses it for the class record too. Kill and coin rows therefore still read zero, and the later rows have no line. Recycled rows need nothing extra: each SetAch call builds progressText afresh and assigns it, so a row that moves from a record to an empty text hides the progress object again.

I still have to check that the fields I show are the ones the achievement conditions test. For best_kills and best_story_points this is probably so, and the Boss Lair condition deserves the closest look. The labels only state the record and promise no remaining distance, so they stay true even if a condition counts slightly differently. The comment above the reward placement says that achievements from 18 on have no progress text. That becomes false, so it has to name the zero case instead.

Tests should pin one locked row from each new group with a nonzero record, including two class rows whose records differ, so that a mistaken use of the totals or an index off by one shows up. They should also cover a later row with a zero record, which keeps the hidden line and y 38, and an earned later row with a nonzero record, which must also show no progress. The boundaries 17 to 18, 21 to 22, 25 to 26, 30 to 31 and 35 to 36 are worth checking by name. The texts for 0 to 17 need an exact comparison, including at zero.

@@ -4,11 +4,16 @@
  * UpdateVisibleList. That slides firstItem one entry at a time and has UpdateEntry move and refill
  * the row that changes sides. Entry n belongs to row n mod viewItems, which works only while the
  * window is a run of viewItems consecutive entries.
+ *
+ * A locked row also tells how far the player has come: ProgressText picks the count or record that
+ * belongs to the achievement.
  */
 #include "screens/stats/AchievementsPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "screens/ui/GameFlow.h"
 #include "model/Numbers.h"
@@ -16,6 +21,42 @@
 #include "screens/stats/StatsPanel.h"
 
 namespace bm {
+
+namespace {
+
+// A label with a count behind it, zero included.
+std::string CountText(const char* label, int64_t count) { return label + FormatNum(float(count), false); }
+
+// The same for a best result; empty while there is none, so an untried mode adds no line.
+std::string RecordText(const char* label, int64_t record) {
+    return record > 0 ? CountText(label, record) : std::string();
+}
+
+// The progress text of the locked achievement num, empty when there is nothing to tell.
+// Without statistics every count and record reads zero.
+std::string ProgressText(const GameStatistics* stats, int num) {
+    using Achievement = GameStatistics::Achievement;
+    const GameStatistics::Stats empty{};
+    const GameStatistics::Stats& t = stats ? stats->GetStats(0) : empty;
+    if (num <= int(Achievement::MK_250K)) return CountText("Current kills: ", t.enemy_kills);
+    // The boss-kill achievements count Campaign, Endless and Boss Lair bosses together.
+    if (num <= int(Achievement::BK_10K)) return CountText("Current kills: ", StatsPanel::BossKills(t));
+    if (num <= int(Achievement::CN_2500M)) return CountText("Current coins: ", t.total_coins);
+    if (num <= int(Achievement::ULTI_CLERIC)) {
+        // One achievement per class, in the order of the class records 1..4.
+        const bool campaign = num <= int(Achievement::CAMP_CLERIC);
+        const int first = int(campaign ? Achievement::CAMP_WARRIOR : Achievement::ULTI_WARRIOR);
+        const GameStatistics::Stats& c = stats ? stats->GetStats(num - first + 1) : empty;
+        return campaign ? RecordText("Stages completed: ", c.max_stage_completed)
+                        : RecordText("Best bosses: ", c.best_ulti_bosses);
+    }
+    if (num <= int(Achievement::EL_250)) return RecordText("Best kills: ", t.best_kills);
+    if (num <= int(Achievement::PT_1500K)) return RecordText("Best points: ", t.best_story_points);
+    // The totals hold the lowest rank of the four classes, the one that decides these.
+    return RecordText("Lowest rank: ", t.rank);
+}
+
+}  // namespace
 
 // ---- one row -------------------------------------------------------------------------------
 
@@ -32,16 +73,8 @@
     } else {
         if (image) image->color = LOCKED_IMAGE_COLOR;
         if (reward) reward->color = LOCKED_TEXT_COLOR;
-        // Without statistics the row counts as locked and its progress reads zero.
-        const GameStatistics::Stats empty{};
-        const GameStatistics::Stats& t = stats ? stats->GetStats(0) : empty;
-        // The boss-kill achievements count Campaign, Endless and Boss Lair bosses together.
-        if (num <= 5)
-            progressText = "Current kills: " + FormatNum(float(t.enemy_kills), false);
-        else if (num <= 11)
-            progressText = "Current kills: " + FormatNum(float(StatsPanel::BossKills(t)), false);
-        else if (num <= 17)
-            progressText = "Current coins: " + FormatNum(float(t.total_coins), false);
+        // Without statistics the row counts as locked, too.
+        progressText = ProgressText(stats, num);
     }
     if (lockMarker) lockMarker->SetActive(!earned);
 
@@ -51,8 +84,8 @@
     if (title) title->text = d.title;
     if (reward) reward->text = d.reward;
 
-    // Earned rows and achievements from number 18 on have no progress text, so their reward moves
-    // up from y 48 to y 38.
+    // Earned rows, and achievements from number 18 on whose record is still 0, have no progress
+    // text, so their reward moves up from y 48 to y 38.
     const bool withProgress = !progressText.empty();
     if (progress) {
         progress->text = progressText;
